The names that the report and the plan give to unnamed CHECK constraints and to grants are too vague. An unnamed check on T is always called "T CHECK", so two of them look the same, and so do the old and new forms of a changed one. A grant to a role, procedure, trigger, function, package or view reads exactly like a grant to a user of that name. Show the check's condition on one line after CHECK, and put the grantee's kind before its name. Users, PUBLIC and named constraints should read as they do today.

ConstraintTitle builds the name under which a constraint appears when the server chose its real name. For an unnamed check it returns the table name and the word CHECK, and it stops there. The condition, which is the one thing that makes such a check what it is, never reaches the title. A table with five unnamed checks therefore has five constraints that are all called "T CHECK".

Constraint::Key does not have this weakness, because for a check it appends checkSource to the key. The comparison can therefore keep two checks apart while the reader cannot. The case is worst when somebody changes a condition: the key changes with it, so the old check and the new one are two entries, and both carry the same title. The reader learns that something happened to "T CHECK", but not which condition went and which one came.

GrantTitle has the same gap on the grantee's side. It ends every title with " TO " and g.user, whichever branch it takes, and it never looks at g.userType. A role, a procedure and a user may all be called P, and "SELECT ON T TO P" then stands for three different grants. Grant::userType already distinguishes them, with 8 for a user, 13 for a role, 5 for a procedure and so on, so the information is there and only has to be shown.

This matters beyond readability. Diff.cpp passes both titles to Begin, and PlanConstraints.cpp builds an ObjectId from ConstraintTitle. An ObjectId consists of a kind and a name and compares by those two values, so two objects with the same title are one and the same ObjectId. More telling titles help whatever orders or looks up by them, not just the person who reads the report.

For checks, I want the title to carry the condition on one line. The stored source is whatever the author typed, so it can contain line breaks and indentation, which do not belong in a name. I fold each run of white space to a single space and drop it at both ends. Text inside single or double quotes is different, because the number of spaces in a literal is part of the condition. There I keep one space for each white space character, which still turns a line break into a space and leaves the title on one line.

Tracking quotes needs only one character of state. An opening quote is remembered, and the same character closes it. A doubled quote inside a literal closes it and opens it again at once, with no white space in between, so it needs no case of its own. An apostrophe in an SQL comment can open a quote by mistake, but the only effect is on how many spaces survive in a title. That is not worth an SQL scanner.

The source starts with its keyword, in whatever case it was typed. If I simply appended it to the table name, one title would read "T CHECK (A > 0)" and the next "T check(A > 0)". I prefer to remove the keyword from the folded source, without regard to case, and to keep the CHECK that the title already takes from its kinds table. All check titles then share one shape. A source without the keyword is shown whole, and an empty source leaves the title at "T CHECK", with no trailing space.

Take a check on T whose source is "CHECK (A > 0", a line break, four spaces and "AND B = 'x  y')", with two spaces inside the literal. The present code gives "T CHECK". The new code gives "T CHECK (A > 0 AND B = 'x  y')": the break and the indentation shrink to one space, and the literal keeps both of its spaces. A second check with the source "check(QTY>0)" is also "T CHECK" today, and becomes "T CHECK (QTY>0)".

I considered cutting long conditions after a fixed number of characters. That would keep the titles short, but two long checks that begin alike would share a title again, which is the very problem I want to remove. A cut would also have to avoid splitting a multi-byte character. The length of a condition is the author's choice, so I show it in full, and a view that needs a shorter text can shorten it where it draws it.

Another idea is to use the key as the title, since it already holds the condition. But the key joins its parts with "|" and keeps the source exactly as stored, so it reads badly and may span several lines. Changing the key to the folded text would be worse, because the keys identify constraints across the two catalogs, and folding could change which checks match. The key therefore stays as it is, and I add a comment there to say why the two texts differ.

For grants, I put the kind in front of the grantee's name, in the words that a GRANT statement uses: VIEW, TRIGGER, PROCEDURE, ROLE, FUNCTION or PACKAGE. A user gets no word. Most grants probably go to users or to PUBLIC, and the key's own example stores PUBLIC with type 8, so those titles keep their text. A code outside this list also falls back to the bare name, because I would rather show what is known than invent a word.

All three branches of GrantTitle need this, not only the last one. A SELECT grant on T to procedure P, with userType 5, is "SELECT ON T TO P" now and becomes "SELECT ON T TO PROCEDURE P". Membership of role R granted to another role, R2, changes from "R TO R2" to "R TO ROLE R2". A DDL privilege held by a role changes from "CREATE TABLE TO R" to "CREATE TABLE TO ROLE R". One helper that returns the whole grantee text keeps the three branches alike.

I leave the rest of the titles alone. A named constraint still returns its name first, and a foreign key still ends with REFERENCES and the table it refers to. The white space test compares characters directly instead of calling std::isspace, because a locale could otherwise treat a byte in the middle of a UTF-8 character as a space. Both functions keep their signatures, so the callers compile as before. Any expected text that spells out a title for an unnamed check or for a grantee that is not a user still has to be checked.

Tests should pin down the two check examples, an empty checkSource that gives "T CHECK", and a named check that still gives only its name. They should also confirm that two unnamed checks with different conditions get different titles. For grants, one case for each of the six kinds is enough for the words, with a user and PUBLIC beside them to show that their titles stay the same. Membership and a DDL privilege need one case each with a role as the grantee, since they leave GrantTitle through their own returns.

@@ -7,6 +7,53 @@
 
 namespace schema {
 namespace {
+
+// The white space of SQL source, whatever the locale: a space, or one of tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The source on one line. Outside quotes a run of white space becomes one space, and none is kept
+// at either end. Inside quotes each white space character becomes a space of its own, so that a
+// literal keeps its width: "A =\n  'x  y'" gives "A = 'x  y'".
+std::string OneLine(const std::string& source)
+{
+    std::string text;
+    char quote = '\0';
+    bool blank = false;
+    for (const char c : source) {
+        if (quote == '\0' && IsBlank(c)) {
+            blank = true;
+            continue;
+        }
+        if (blank && !text.empty())
+            text += ' ';
+        blank = false;
+        text += IsBlank(c) ? ' ' : c;
+        // A doubled quote closes the literal and opens it again at once.
+        if (quote == '\0' && (c == '\'' || c == '"'))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    return text;
+}
+
+// What a check demands, on one line and without its keyword, which the source holds in the case it
+// was typed in: "check(A > 0)" gives "(A > 0)". A source without the keyword is kept whole.
+std::string CheckCondition(const std::string& source)
+{
+    const std::string keyword = "CHECK";
+    const std::string text = OneLine(source);
+    if (text.size() < keyword.size())
+        return text;
+    for (std::size_t i = 0; i < keyword.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(text[i])) != keyword[i])
+            return text;
+    const std::size_t from = text.find_first_not_of(' ', keyword.size());
+    return from == std::string::npos ? std::string() : text.substr(from);
+}
 
 // True only when at least one character follows from and all of them are ASCII digits:
 // ("INTEG_12", 6) is true, ("INTEG_", 6) and ("INTEG_1A", 6) are false.
@@ -18,6 +65,21 @@
         if (!std::isdigit(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// Who holds the grant, with the kind in front as GRANT writes it: "PROCEDURE P", "ROLE R". A user,
+// PUBLIC included, is shown by name alone, and so is a grantee whose code is not listed.
+std::string Grantee(const Grant& g)
+{
+    switch (g.userType) {
+    case 1: return "VIEW " + g.user;
+    case 2: return "TRIGGER " + g.user;
+    case 5: return "PROCEDURE " + g.user;
+    case 13: return "ROLE " + g.user;
+    case 15: return "FUNCTION " + g.user;
+    case 18: return "PACKAGE " + g.user;
+    default: return g.user;
+    }
 }
 
 }
@@ -131,6 +193,8 @@
     std::string key = table + "|" + kinds[static_cast<int>(kind)] + "|" + Joined(columns, ",");
     if (kind == ConstraintKind::ForeignKey)
         key += "|" + refTable + "(" + Joined(refColumns, ",") + ")";
+    // The source goes in exactly as stored, white space included. ConstraintTitle folds it to one
+    // line, which is for reading only and must not decide which checks match.
     if (kind == ConstraintKind::Check)
         key += "|" + checkSource;
     return key;
@@ -150,10 +214,14 @@
         return c.name;
     static const char* kinds[] = {"PRIMARY KEY", "UNIQUE", "FOREIGN KEY", "CHECK"};
     std::string title = c.table + " " + kinds[static_cast<int>(c.kind)];
-    if (c.kind == ConstraintKind::Check)
-        return title;
+    // A table may have many unnamed checks, and only the condition tells them apart:
+    // "T CHECK (A > 0)". Without a source the title is just "T CHECK".
+    if (c.kind == ConstraintKind::Check) {
+        const std::string condition = CheckCondition(c.checkSource);
+        return condition.empty() ? title : title + " " + condition;
+    }
     // Joined's default ", " is used here, so titles read "T UNIQUE (A, B)", while Key joins with
-    // ",". CHECK titles carry no columns.
+    // ",". CHECK titles carry their condition instead of columns.
     title += " (" + Joined(c.columns) + ")";
     if (c.kind == ConstraintKind::ForeignKey)
         title += " REFERENCES " + c.refTable;
@@ -183,11 +251,14 @@
 
 std::string GrantTitle(const Grant& g)
 {
-    // Membership is tested first, so for M the object is shown alone, as the granted name.
+    // A user, a role and a procedure may share a name, so every title says which one it means.
+    const std::string grantee = Grantee(g);
+    // Membership is tested first, so for M the object is shown alone, as the granted name:
+    // "R TO U", or "R TO ROLE R2" for a role granted to a role.
     if (g.privilege == "M")
-        return g.object + " TO " + g.user;
+        return g.object + " TO " + grantee;
     if (const std::string ddl = DdlPrivilege(g); !ddl.empty())
-        return ddl + " TO " + g.user;
+        return ddl + " TO " + grantee;
     static const std::map<std::string, std::string> words{{"S", "SELECT"},  {"I", "INSERT"},     {"U", "UPDATE"},
                                                           {"D", "DELETE"},  {"R", "REFERENCES"}, {"X", "EXECUTE"},
                                                           {"G", "USAGE"}};
@@ -196,7 +267,7 @@
     std::string title = word == words.end() ? g.privilege : word->second;
     if (!g.field.empty())
         title += " (" + g.field + ")";
-    return title + " ON " + g.object + " TO " + g.user;
+    return title + " ON " + g.object + " TO " + grantee;
 }
 
 bool IsGeneratedConstraintName(const std::string& name)
